The keypad checks in the spiral duct dialog tests can pass when the form is wrong. A quantity field holding unreadable text counts as empty, and the BS check never shows that there was a figure to clear or that the submitted quantity survives. Both should be caught, so that a passing test means something.

The `edit` helper reads a quantity field through `Money::parseOr0`, which returns 0 for any text that does not parse. Its comment promises that a missing field cannot be mistaken for an empty one, but a field with unreadable text can be. A check that expects `Money()` is meant to say that the field is empty, and it passes just as well when the field holds text that is no number.

The BS step has a similar hole. After the failed conversion of "1..", the test checks `nmanyin`, clicks `GradBtn34` and expects `MANYIN` to be empty. If the failed conversion itself had emptied the figure, that expectation would hold even with a dead BS key. The comment there also says that BS clears the figure only, yet `gmanyin` is not checked after the click. The keypad's contract is that a figure that is no number leaves both the quantities and the figure as they were, so the test can expect "1.." to be still in `MANYIN` before BS is pressed.

For the helper I keep comparing `Money` values. Comparing the raw text would tie each check to how `TNumberEdit` formats a number. I treat the empty text as 0 explicitly and send everything else through the strict `Money::parse`. Text that fails to parse is reported with the field name and the text, and the helper then returns -1, as it does for a missing field. Returning -1 without the report would also fail a check for 0, but it would not say what the field contained.

With an empty field, the helper gives 0 before and after, and "10" gives 10 both times. With "1,000", the present line gives 0, so a check for an empty field passes; the new lines report the text and give -1. A grouped number is therefore reported too, which is acceptable because the quantities checked around the BS step are only 10 and 3. Before BS the test pins `MANYIN` at "1..", and after BS it pins `gmanyin` at 3 beside the existing check of `nmanyin` at 10.

@@ -47,10 +47,16 @@
         auto* l = find<QLabel>(form, QStringLiteral("StatusBar1_Panel%1").arg(i).toUtf8().constData());
         return l ? l->text() : QString();
     }
-    // A missing field gives -1, which cannot be mistaken for an empty one, since that counts as 0.
+    // An empty field counts as 0. A missing field, or one whose text is no number, is reported and
+    // gives -1, which cannot be mistaken for an empty one.
     static Money edit(Tftorvick& form, const char* name) {
         auto* e = find<TNumberEdit>(form, name);
-        return e ? Money::parseOr0(e->text()) : Money::fromInt(-1);
+        if (!e) return Money::fromInt(-1);
+        const QString text = e->text();
+        if (text.isEmpty()) return Money();
+        const std::optional<Money> value = Money::parse(text);
+        EXPECT_TRUE(value.has_value()) << name << " holds no number: " << text.toStdString();
+        return value.value_or(Money::fromInt(-1));
     }
     // Picks the first group, presses its size button "150" (size3) and 10 on the quantity keypad.
     static void enterDuct(Tftorvick& form) {
@@ -150,9 +156,12 @@
     click(*form, "KeyBtnDot");
     click(*form, "GradBtn43");  // "1.." is no number
     EXPECT_TRUE(m_prompt.sawText(entry::ConversionErrorText(U("1.."))));
-    // A failed conversion leaves the earlier quantity as it was.
+    // A failed conversion leaves the earlier quantity as it was, and the figure too, so that BS
+    // below has something to clear.
     EXPECT_EQ(edit(*form, "nmanyin"), Money::fromInt(10));
+    EXPECT_EQ(find<QLabel>(*form, "MANYIN")->text(), U("1.."));
     click(*form, "GradBtn34");  // BS clears the figure only
+    EXPECT_EQ(edit(*form, "gmanyin"), Money::fromInt(3));
     EXPECT_EQ(find<QLabel>(*form, "MANYIN")->text(), QString());
     EXPECT_EQ(edit(*form, "nmanyin"), Money::fromInt(10));
 
